Two tests for message content cannot fail in the way their comments and names promise. The round-trip test says a missing caption and an empty one must not be merged, yet it trusts content equality alone, and it goes unnoticed if equality itself confuses the two. The capability test says the first part a channel cannot carry is refused, yet no mix in it has two refusable parts, so order is never decided. Tighten both, including nested captions and mixes, and also confirm that channels with the needed flags accept an attachment and a mix.

The round-trip loop writes each value with to_json, reads it back with from_json and checks the result with EXPECT_EQ(*back, v). That line asks only operator== of MessageContent. The comment above the table says that reading must not merge an attachment without a caption and one with an empty caption, but the line detects a merge only if operator== tells the two apart. Nothing in this loop ever expects two contents to differ, so an operator== that answered true for everything would satisfy it.

Take MC::attachment("m", "t", "") as an example. Suppose the reader dropped the empty caption and operator== treated an absent caption as equal to an empty one. Under the present line the comparison succeeds and the test stays green, although the value has changed. With the debug forms compared as well, the value read back shows caption: None while the value written shows caption: Some(""), so the row fails and the message shows both texts.

I therefore check two things for each value. The debug form of what was read must equal the debug form of what was written, which does not involve operator== at all. Then the value read back is compared with every entry of the table, and equality must hold exactly when the two indexes match. The second check replaces the plain EXPECT_EQ on the pair, because the case i == j is that same comparison. It requires the entries to be pairwise different, and they are. I could compare dumped JSON instead of the debug form, but the debug text names the variant and marks the caption as None or Some, so a failure is easier to read.

The table needs a few close neighbours for the pairwise check to be worth much. An attachment with "m" and "t" swapped catches an equality that ignores which field holds which string. An empty mix beside MC::text("") catches one that compares only plain text, since both have none. Two mixes that differ only in whether the inner attachment has a caption carry the same distinction one level down, where the comparison has to go through the parts.

The capability test has a similar gap. Its mix called both holds a text part and then an attachment, and it is checked against text_only and attachments_only. On each of those channels exactly one of the two parts can be refused, so the expected message follows from which flag is missing and not from the order of the parts. The word "first" in the test's name is not really exercised.

Consider a check that scanned the whole mix for text before it looked for attachments. It would answer "attachments" on text_only and "text" on attachments_only, and both present rows would pass. With the attachment placed first and the text second, on the channel none, that check would say "text" while the correct answer is "attachments". The row with both on none covers the opposite mistake, where attachments are looked for first. The header describes the error as the one for the first part the channel cannot carry, so these expectations follow from the documented contract. I also wrap the reversed mix in another mix, so that order is checked inside a nested one too.

Two accepting rows belong here as well. The comment on attachments_only says that this channel would carry an attachment, but the neighbouring rows use it only for a refusal. I add the lone attachment on that channel, and the full mix on a channel with both enforced flags set. Without them, a check that always refused attachments could go unnoticed among these rows.

Only the tests have to change, because I see no sign that the program misbehaves: the reader probably keeps the caption as it is, and the capability check probably walks the parts in order. The index loops use std::size_t, so I include cstddef for it. The existing rows keep their expectations, and the existing loop over the capability cases can judge the new rows unchanged, including the check that a refusal has the kind CapabilityDisabled.

@@ -7,6 +7,7 @@
  */
 #include "channel_core/message.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,21 @@
   // writes no caption key, the second writes an empty string, and reading must not merge them.
   const std::vector<MessageContent> values = {
       MC::text(""), MC::text("hi"), MC::attachment("m", "t"), MC::attachment("m", "t", ""),
+      // The two strings swapped, and a mix with as little text as the empty text.
+      MC::attachment("t", "m"), MC::mixed({}),
+      // The same caption difference one level down.
+      MC::mixed({MC::attachment("m", "t")}), MC::mixed({MC::attachment("m", "t", "")}),
       MC::mixed({MC::text("a"), MC::attachment("m", "t", "c"), MC::mixed({MC::mixed({})})})};
-  for (const auto& v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const MessageContent& v = values[i];
     auto back = MC::from_json(v.to_json());
     ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, v) << v.debug();
+    // The debug form shows a merged caption even if equality were blind to it.
+    EXPECT_EQ(back->debug(), v.debug());
+    // No two rows are the same value, so what was read equals its own row and no other.
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(*back == values[j], i == j) << v.debug() << " against " << values[j].debug();
+    }
   }
 }
 
@@ -209,6 +220,11 @@
   // Text first, attachment second: a text-only channel passes the first part and fails at the
   // second, while an attachments-only channel already fails at the first.
   const MessageContent both = MC::mixed({MC::text("a"), MC::attachment("m", "t")});
+  // The same parts the other way round. A channel with nothing enabled can carry neither part, so
+  // there the error depends on the order alone and has to name the part that stands first.
+  const MessageContent both_reversed = MC::mixed({MC::attachment("m", "t"), MC::text("a")});
+  Capabilities text_and_attachments = Capabilities::text_only();
+  text_and_attachments.attachments = true;
   struct Case {
     const char* name;
     MessageContent content;
@@ -222,6 +238,12 @@
       {"attachment on text", MC::attachment("m", "t"), text_only, "capability disabled on this channel: attachments"},
       {"mix on text: the attachment", both, text_only, "capability disabled on this channel: attachments"},
       {"mix without text: the text part first", both, attachments_only, "capability disabled on this channel: text"},
+      {"attachment on attachments", MC::attachment("m", "t"), attachments_only, ""},
+      {"mix on both", both, text_and_attachments, ""},
+      {"mix on nothing, text first", both, none, "capability disabled on this channel: text"},
+      {"mix on nothing, attachment first", both_reversed, none, "capability disabled on this channel: attachments"},
+      {"nested mix on nothing, attachment first", MC::mixed({both_reversed}), none,
+       "capability disabled on this channel: attachments"},
       {"empty mix on nothing", MC::mixed({}), none, ""},
       {"nested attachment", MC::mixed({MC::mixed({MC::attachment("m", "t")})}), text_only,
        "capability disabled on this channel: attachments"},
